The sheet report treats an engraving differently from a cut part: it is counted apart and uses no sheet area, but it is still cut. The report tests hardly check this. The text case sets an engraving count by hand on one sheet, and no case runs a layout holding an engraving through the report service. A regression that counted engravings as parts, or charged their area to yield, weight or cost, would go unnoticed. We want tests for engravings in the job totals, the per-sheet figures, the cut length and cutting time, and reports made with kept tool paths.

The report model separates engravings from parts by contract. In `RelatorioChapa`, `quantidade_pecas` is documented as the placements that are not engravings, `area_pecas_mm2` as an area to which engravings add nothing, and `contagem_por_peca` as a count that includes them. `quantidade_gravacoes` holds their number. These are four separate decisions about one kind of placement, and the tests should show each of them on a real layout.

At present the text case `TemposComMaquina` assigns `quantidade_gravacoes = 2` to the first sheet and looks for the line ending in 2. That proves the line exists, but not that it is a job total. A text that printed the count of the first sheet, or the largest count of any sheet, would satisfy it equally well. The field is also written by hand there, so nothing is learned about how the service fills it in.

I keep that case and make its input more telling. The first sheet keeps 2 engravings and the second gets 3, so the expected line ends in 5. Under the present lines, 2 could come from a sum or from the first sheet alone. With 2 and 3, a total of 5 can only be the sum. The check becomes stricter, because the old value also followed from a sum with a zero in it.

In the same place I also check that the line for cut parts still ends in 3. The hand-written job has 2 parts on one sheet and 1 on the other, so 3 is right, and 8 would mean that the engravings had leaked into the part count. Choosing a second count of 1 would have made both totals 3, and a mix-up between the two lines would then have passed.

For the service itself I need layouts with engravings. The shared three-sheet job has none, and I don't want to change it, since other tests probably rely on its figures. So I build the engraving in this file with `Part::retangular`, giving it the type `PartType::GRAVACAO` and a depth of 1 mm. The depth is required, because the `Part` constructor refuses an engraving without one.

A second helper takes the three-sheet job and lays the same "Logotipo" twice on sheet 1 and once on sheet 3. Each engraving lies inside a "Porta", which is how an engraving is used in practice and avoids odd overlaps with part outlines. Sheet 2 has no engraving, so it acts as a control within the same job. The uneven counts 2, 0 and 1 also catch a figure attributed to the wrong sheet.

The main case compares two reports, one of the plain job and one of the job with engravings. I prefer this to a table of literal figures, because the rule to pin down is that engravings change nothing in area, yield, weight and cost. On sheet 1, "Porta" and "Lateral" cover 180,000 of 500,000 mm², which is 36.0%. If the two engravings of 60 x 40 mm were charged as well, the area would be 184,800 mm² and the yield 36.96%, so the comparison would fail.

Remnants need a decision. The lost area and its cost depend on the remnants found, and how the remnant search treats an engraving is a separate question that would still have to be checked. I therefore turn `calcular_sobras` off in these comparisons, so that the loss rests on the parts alone. Weight and cost of the loss are optional values, so I first require them to be present. Otherwise two absent values would compare equal and prove nothing.

Two figures must change. The count per part includes engravings, so sheet 1 reports "Logotipo" with 2 units after "Porta" and "Lateral", and the text lists it between those two in alphabetical order. The pierces also rise by one for each engraving, because `ToolPath::perfuracoes` returns the number of contours and each ring of an engraving is a contour of its own. For the whole job the text must show 6 parts and 3 engravings.

A sheet that carries only an engraving is the edge case where the rule is most visible. It must report 0 parts, 0 area in parts, a yield of 0 and the full 500,000 mm² as refuse, while still counting 1 engraving and a positive cut length. A service that skipped sheets without parts, or that derived the cut length from the part count, would fail there even if the mixed sheets came out right.

With a machine I check that an engraving costs cutting time. On sheets 1 and 3 the cut length and `tempo_corte_s` must be greater than in the plain job, and on sheet 2 both must be exactly equal. I use only "greater than" for the first two, because the exact length depends on compensation and leads, which belong to the tool path's own tests. I leave the total time out as well, since an extra contour may change the cutting order and with it the travel.

The kept tool paths deserve a check too. The existing case moves a part on sheet 2 and sees the number of generations go from 3 to 4. Placing an engraving on sheet 3 is a different kind of change, because it leaves the part count and the used area as they were. If the store judged a sheet by those figures, it would hand back an old path. The report must match one made without the store, and the count must go from 4 to 5.

I also want the opposite case. In `FigurasDasChapasSemMaquina`, whose job has no engravings, the sheet and the job must both count 0, and the text must not contain the engraving line at all. Together with the case that expects 3, this shows that the line follows the layouts and is not always printed. It fits there because that case already checks the other figures of a job made without a machine.

The CSV I leave alone, because it has no column for engravings and the rule about the part count is already pinned on the field itself. No program behaviour changes: these are tests of what the headers state, and existing checks stay, with the engraving total made stricter. The one expectation I infer rather than read directly is that the report takes its cut length and pierces from the tool path with engravings included, which is what the header of the report service says of those figures.

@@ -44,6 +44,23 @@
 using teste::chapa;
 using teste::layout;
 using teste::retangulo;
+
+// An engraving 1 mm deep. The depth has to be given: a part of this type is refused without one.
+PartPtr peca_de_gravacao(const std::string& nome, double largura_mm, double altura_mm) {
+  return Part::retangular(nome, largura_mm, altura_mm, {.tipo = PartType::GRAVACAO, .profundidade_mm = 1.0});
+}
+
+// The job of three sheets with one engraving laid twice on sheet 1 and once on sheet 3, always
+// inside a "Porta" of 400 x 300, which starts at (0, 0) on sheet 1 and at (0, 150) on sheet 3.
+// Sheet 2 has none.
+NestingResult job_com_gravacoes() {
+  NestingResult r = teste::job_de_tres_chapas();
+  const PartPtr logotipo = peca_de_gravacao("Logotipo", 60, 40);
+  r.layouts[0].placements.emplace_back(logotipo, 20, 20, 0, 0);
+  r.layouts[0].placements.emplace_back(logotipo, 200, 20, 0, 1);
+  r.layouts[2].placements.emplace_back(logotipo, 20, 200, 0, 2);
+  return r;
+}
 
 // Two sheets by hand: a priced MDF sheet with a remnant (1234.50 for its 0.5 m²), and one
 // without material.
@@ -146,7 +163,9 @@
   c.tempo_corte_s = 59.96;  // seconds up to just under a minute
   c.tempo_deslocamento_s = 120.0;
   c.tempo_perfuracao_s = 3.0;
+  // Engravings on both sheets, so that the total of 5 is the count of neither one.
   c.quantidade_gravacoes = 2;
+  j.chapas[1].quantidade_gravacoes = 3;
   const std::string texto = j.texto();
   const auto linhas = dividir_linhas(texto);
   std::vector<std::string> textos;
@@ -156,7 +175,9 @@
   const auto tem = [&](const std::string& t) { return std::find(textos.begin(), textos.end(), t) != textos.end(); };
   EXPECT_TRUE(tem("  Corte: 2.80 m   Perfurações: 2   Tempo estimado: 10.0 min"));
   EXPECT_TRUE(tem("    Corte: 60.0 s   ·   Deslocamento: 2.0 min   ·   Perfuração: 3.0 s"));
-  EXPECT_TRUE(tem("  Desbastes / gravações ....... 2"));
+  EXPECT_TRUE(tem("  Desbastes / gravações ....... 5"));
+  // The engravings have a line of their own and do not add to the 2 + 1 parts.
+  EXPECT_TRUE(tem("  Peças cortadas .............. 3"));
   // Only sheet 1 has a time, so the job total is its 600 s; a sheet without a time does not blank
   // the total.
   EXPECT_TRUE(tem("  Tempo de máquina estimado .... 10.0 min"));
@@ -218,6 +239,10 @@
   EXPECT_NE(j.texto().find("\n  Tempo de máquina estimado .... — (sem máquina)\n"), std::string::npos);
   EXPECT_EQ(j.texto().find("Tempo de corte"), std::string::npos);
   EXPECT_FALSE(j.completo());
+  // Without engravings the counts are zero and the totals leave their line out.
+  EXPECT_EQ(c.quantidade_gravacoes, 0);
+  EXPECT_EQ(j.total_gravacoes(), 0);
+  EXPECT_EQ(j.texto().find("Desbastes / gravações"), std::string::npos);
 }
 
 // A part kept as stored with an outline the kernel refuses is left out of the cut figures,
@@ -243,6 +268,78 @@
   // A sheet that holds only the refused part still gets its entry in the report, with no cut
   // length.
   EXPECT_EQ(j.chapas[1].comprimento_corte_mm, 0.0);
+}
+
+// An engraving leaves its material on the sheet: it is counted apart from the parts, and the
+// area, yield, weight and cost are those of the same job without it.
+TEST(ReportServiceGerar, GravacoesContadasAParteSemConsumirArea) {
+  // Without remnants the lost area rests on the parts alone.
+  const OpcoesDoRelatorioJob opcoes{.calcular_sobras = false};
+  const RelatorioJob sem = ReportService().gerar(teste::job_de_tres_chapas(), opcoes);
+  const RelatorioJob com = ReportService().gerar(job_com_gravacoes(), opcoes);
+  ASSERT_EQ(sem.chapas.size(), 3u);
+  ASSERT_EQ(com.chapas.size(), 3u);
+  const std::vector<int> gravacoes{2, 0, 1};
+  for (std::size_t i = 0; i < gravacoes.size(); ++i) {
+    SCOPED_TRACE("chapa " + std::to_string(i + 1));
+    const RelatorioChapa& a = sem.chapas[i];
+    const RelatorioChapa& b = com.chapas[i];
+    EXPECT_EQ(b.quantidade_gravacoes, gravacoes[i]);
+    EXPECT_EQ(b.quantidade_pecas, 2);
+    EXPECT_DOUBLE_EQ(b.area_pecas_mm2, a.area_pecas_mm2);
+    EXPECT_DOUBLE_EQ(b.aproveitamento(), a.aproveitamento());
+    EXPECT_DOUBLE_EQ(b.area_perdida_mm2(), a.area_perdida_mm2());
+    // Two absent values would compare equal, so both have to be there first.
+    ASSERT_TRUE(a.peso_pecas_kg().has_value());
+    ASSERT_TRUE(a.custo_perdido().has_value());
+    EXPECT_EQ(b.peso_pecas_kg(), a.peso_pecas_kg());
+    EXPECT_EQ(b.custo_perdido(), a.custo_perdido());
+    // Each engraving is one more contour of the tool path, and so one more pierce.
+    EXPECT_EQ(b.perfuracoes, a.perfuracoes + gravacoes[i]);
+  }
+  // The count per part does include the engravings.
+  EXPECT_EQ(com.chapas[0].contagem_por_peca,
+            (std::vector<std::pair<std::string, int>>{{"Porta", 1}, {"Lateral", 1}, {"Logotipo", 2}}));
+  EXPECT_EQ(com.total_pecas(), 6);
+  EXPECT_EQ(com.total_gravacoes(), 3);
+  EXPECT_DOUBLE_EQ(com.aproveitamento_global(), sem.aproveitamento_global());
+  const std::string texto = com.texto();
+  EXPECT_NE(texto.find("\n  Conteúdo: Lateral x1, Logotipo x2, Porta x1\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\n  Peças cortadas .............. 6\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\n  Desbastes / gravações ....... 3\n"), std::string::npos) << texto;
+}
+
+// With nothing but an engraving the whole sheet is refuse, yet there is something to cut on it.
+TEST(ReportServiceGerar, ChapaSoComGravacao) {
+  NestingResult r;
+  r.layouts = {layout(chapa(1000, 500), {Placement(peca_de_gravacao("Logotipo", 60, 40), 100, 100)})};
+  const RelatorioJob j = ReportService().gerar(r, {.calcular_sobras = false});
+  ASSERT_EQ(j.chapas.size(), 1u);
+  const RelatorioChapa& c = j.chapas[0];
+  EXPECT_EQ(c.quantidade_pecas, 0);
+  EXPECT_EQ(c.quantidade_gravacoes, 1);
+  EXPECT_EQ(c.area_pecas_mm2, 0.0);
+  EXPECT_EQ(c.aproveitamento(), 0.0);
+  EXPECT_DOUBLE_EQ(c.area_refugo_mm2(), 1000.0 * 500);
+  EXPECT_GT(c.comprimento_corte_mm, 0.0);
+}
+
+// Free of area but not of work: the engraved sheets have more to cut and take longer to cut it.
+TEST(ReportServiceGerar, GravacoesEntramNoCorteENoTempo) {
+  const Machine laser = teste::laser();
+  const OpcoesDoRelatorioJob opcoes{.machine = &laser, .calcular_sobras = false};
+  const RelatorioJob sem = ReportService().gerar(teste::job_de_tres_chapas(), opcoes);
+  const RelatorioJob com = ReportService().gerar(job_com_gravacoes(), opcoes);
+  ASSERT_EQ(sem.chapas.size(), 3u);
+  ASSERT_EQ(com.chapas.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE("chapa " + std::to_string(i + 1));
+    EXPECT_GT(com.chapas[i].comprimento_corte_mm, sem.chapas[i].comprimento_corte_mm);
+    EXPECT_GT(com.chapas[i].tempo_corte_s, sem.chapas[i].tempo_corte_s);
+  }
+  // Sheet 2 has no engraving, and those of its neighbours leave it alone.
+  EXPECT_EQ(com.chapas[1].comprimento_corte_mm, sem.chapas[1].comprimento_corte_mm);
+  EXPECT_EQ(com.chapas[1].tempo_corte_s, sem.chapas[1].tempo_corte_s);
 }
 
 TEST(ReportServiceGerar, SobrasAteQuatroOuDesligadas) {
@@ -608,6 +705,13 @@
   p = p.moved(p.x_mm + 1.0, p.y_mm);
   EXPECT_EQ(ReportService().gerar(r, com_guardados).texto(), ReportService().gerar(r, {.machine = &laser}).texto());
   EXPECT_EQ(guardados.geracoes(), 4u);
+  // An engraving on sheet 3 changes neither its parts nor their area, but its stored path is out
+  // of date all the same, and the count goes from 4 to 5.
+  r.layouts[2].placements.emplace_back(peca_de_gravacao("Logotipo", 60, 40), 20, 200);
+  const std::string gravado = ReportService().gerar(r, com_guardados).texto();
+  EXPECT_EQ(gravado, ReportService().gerar(r, {.machine = &laser}).texto());
+  EXPECT_NE(gravado.find("\n  Desbastes / gravações ....... 1\n"), std::string::npos) << gravado;
+  EXPECT_EQ(guardados.geracoes(), 5u);
 }
 
 // Asked between sheets and within a sheet's tool path, the abandon flag gives up the report
